Make `carveRow` in `EllerRows` easier to follow and safer to change. Today one function mixes three jobs: joining across by coins, opening down by coins, and joining up the bottom row. The bottom row shares the coin loop through a flag that is tested at every cell, and the ring updates that join sets and take a cell out of its set are written out by hand in the middle of the carving. Separate the handling of the sets from the carving, and the bottom row from the others. Every seed must still give the same maze.

`carveRow` currently works on two levels at once. On the upper level it is Eller's algorithm: toss a coin, join to the east, toss a coin, open down or leave the set. On the lower level it relinks circular lists held in two arrays. Both levels sit in the same loop bodies, so a reader who wants to check the algorithm has to work out first that four stores amount to "join" and that three other statements amount to "leave".

The bottom row adds a second kind of mixing. The join loop's condition starts with `bottom || coins.flip(random) != 0`, so the flag is tested at every cell of every row although it can change only once per row. The fact that the bottom row draws no random bits is a consequence of short-circuit evaluation, and nothing states it. That fact matters, because the number of coins tossed decides which maze a seed gives.

The ring operations deserve names because their correctness depends on order. In the join, `after` and `before` have to be read before any store, since the stores overwrite `east[c]` and `west[c + 1]`, the entries they come from. Both the join and the leave are built from one smaller step, which makes one cell follow another: set `east` of the first and `west` of the second. A join is that step twice, once for `before` and `after` and once for `c` and `c + 1`. A leave is also that step twice, once to close the gap and once to make the cell its own ring.

I therefore want a small struct, `SetRings`, with the two pointers and the operations `joinedEast`, `alone`, `joinEast`, `leave` and `link`. The two questions are worth naming as much as the two updates: `east[c] != c + 1` and `east[c] != c` look almost alike but mean quite different things, and confusing them would still compile.

The struct should hold raw pointers and not own the vectors. The comment above `carveRow` explains that a store into the row's bytes could alias any object the compiler cannot see is apart, so members would be read again after every cell. If the carver called methods on an owning member object, the vectors' data pointers would be exposed to exactly that. A local value made from `westRing_.data()` and `eastRing_.data()` keeps the present arrangement, and the vectors stay where they are in `EllerRows`.

The same concern decides how far to split `carveRow`. I could move each coin pass into its own function, but `random` and `coins` would then be passed by reference, and if such a function were not inlined, their addresses would escape and the aliasing problem would return. Keeping both coin loops in `carveRow`, with their locals, avoids the question. The bottom row needs neither object, so it can move out into a static `joinBottomRow` that takes the row, the rings and the column count by value.

With the bottom row gone from the shared loops, `carveRow` counts the row, hands the last one to `joinBottomRow` and returns. The other rows then run two plain loops, and the `if (!bottom)` around the second one disappears together with a level of nesting. The early return skips the write-back of `coins_` and `sharedRandom`. That is harmless: on the bottom row no coin is tossed today either, so the write-back only stores the values that were copied out a moment earlier.

What must not move is the order of the draws. In both coin loops the flip stays on the left of `&&`, so a coin is consumed at each cell whether or not the rings make it irrelevant. Testing `joinedEast` or `alone` first would look equivalent, yet it would skip some flips and change the maze of nearly every seed. A row other than the bottom one therefore still uses `cols - 1` coins for the joins and then `cols` for the way down.

A bottom row of four columns with the sets {0, 3} and {1, 2} shows that the joins carry over. Both arrays hold 3, 2, 1, 0. At column 0, `east[0]` is 3 and not 1, so the sets are joined with `after` 3 and `before` 2, which leaves `east` as 1, 2, 3, 0. Columns 1 and 2 then find their east neighbour already in the set, and only `row[0]` gets `eastOpen`. The present loop and `joinBottomRow` make the same stores in the same order, so they agree on this. The example also shows why the bottom row still needs the full join: without the update of `east[2]`, column 2 would open a second way to column 3.

For the way down, take a set of columns 0, 1 and 2 where every coin comes up 1. Column 0 leaves and the ring becomes {1, 2}; column 1 leaves and 2 is alone; column 2 then tosses its coin, is found alone and gets `southOpen`. Both versions give that result. In `leave`, the arguments `west[c]` and `east[c]` are read before `link` stores anything, so no separate copies are needed.

The narrow grids work without special cases. With one column the join loops run zero times, because `c + 1 < cols` fails at once, and the single cell is alone, so it opens down in every row but the last. With one row, the first call is already the bottom row: it joins all the columns and draws nothing from the random source. The file's opening comment should now say outright that the bottom row tosses no coin, since the code is going to rely on that visibly.

A test should pin that mazes from fixed seeds stay identical byte for byte, over several grid sizes including one row, one column and widths on either side of 64, since `CoinFlips` takes 64 bits from each draw. It should also compare the state of the random source afterwards, for example through its next number, because a lost or additional coin might not show in a small maze. `StreamedRows` and `carveByRows` both call `carveRow` through the `RowCarver` interface, whose signature stays as it is, so neither needs to change. I make no claim about speed, which would have to be measured.

@@ -3,10 +3,10 @@
 // the rows above. A coin joins each cell to its east neighbour when the two
 // are in different sets; then a coin at each cell either opens it down or
 // takes it out of its set (the cell below starts a set of its own), except
-// that the last cell left in a set always opens down. The bottom row joins,
-// from west to east, every pair of neighbours still in different sets. So
-// the passages along a row are short runs, and the bottom row is joined
-// wherever it can be.
+// that the last cell left in a set always opens down. The bottom row tosses
+// no coin: it joins, from west to east, every pair of neighbours still in
+// different sets. So the passages along a row are short runs, and the
+// bottom row is joined wherever it can be.
 //
 // A set is a ring of its cells in column order: west[c] and east[c] are
 // the cells of c's set before and after it, wrapping around (a cell alone
@@ -28,6 +28,42 @@
 
 namespace {
 
+// The sets of one row, as the rings described above. Only the two pointers,
+// so that a carver can hold it in a local and pass it by value.
+struct SetRings {
+    std::uint32_t* west = nullptr;
+    std::uint32_t* east = nullptr;
+
+    // Whether c and c + 1 are in one set.
+    bool joinedEast(std::uint32_t c) const { return east[c] == c + 1; }
+    // Whether c is the last cell left in its set.
+    bool alone(std::uint32_t c) const { return east[c] == c; }
+
+    // Joins the sets of c and c + 1, which must differ: c + 1's ring goes
+    // in between c and what followed it.
+    void joinEast(std::uint32_t c) const
+    {
+        const std::uint32_t after = east[c];
+        const std::uint32_t before = west[c + 1];
+        link(before, after);
+        link(c, c + 1);
+    }
+
+    // Takes c out of its set and makes it a set of its own.
+    void leave(std::uint32_t c) const
+    {
+        link(west[c], east[c]);
+        link(c, c);
+    }
+
+    // Makes `after` the cell that follows `before`.
+    void link(std::uint32_t before, std::uint32_t after) const
+    {
+        east[before] = after;
+        west[after] = before;
+    }
+};
+
 class EllerRows : public RowCarver {
 public:
     EllerRows(int rows, int cols)
@@ -46,45 +82,46 @@
     // every cell.
     void carveRow(unsigned char* row, unsigned char* /*above*/, Random& sharedRandom) override
     {
+        const SetRings rings { westRing_.data(), eastRing_.data() };
+        if (++r_ == rows_) {
+            joinBottomRow(row, rings, cols_);
+            return;
+        }
         Random random = sharedRandom;
         CoinFlips coins = coins_;
-        std::uint32_t* const west = westRing_.data();
-        std::uint32_t* const east = eastRing_.data();
         const std::uint32_t cols = cols_;
-        const bool bottom = ++r_ == rows_;
         for (std::uint32_t c = 0; c + 1 < cols; ++c) {
-            // c and c + 1 are in one set when east[c] is c + 1. To join,
-            // c + 1's ring goes in between c and what followed it.
-            if ((bottom || coins.flip(random) != 0) && east[c] != c + 1) {
-                const std::uint32_t after = east[c];
-                const std::uint32_t before = west[c + 1];
-                east[before] = after;
-                west[after] = before;
-                east[c] = c + 1;
-                west[c + 1] = c;
+            // The coin is tossed first, needed or not: the draws after it
+            // depend on how many were tossed.
+            if (coins.flip(random) != 0 && !rings.joinedEast(c)) {
+                rings.joinEast(c);
                 row[c] |= CarvedSides::eastOpen;
             }
         }
-        if (!bottom) {
-            for (std::uint32_t c = 0; c < cols; ++c) {
-                // A cell alone in its set (east[c] is c) opens down always;
-                // any other leaves its ring by a coin.
-                if (coins.flip(random) != 0 && east[c] != c) {
-                    const std::uint32_t before = west[c];
-                    const std::uint32_t after = east[c];
-                    east[before] = after;
-                    west[after] = before;
-                    west[c] = east[c] = c;
-                } else {
-                    row[c] |= CarvedSides::southOpen;
-                }
-            }
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            // A cell alone in its set opens down always; any other leaves
+            // its set by a coin.
+            if (coins.flip(random) != 0 && !rings.alone(c))
+                rings.leave(c);
+            else
+                row[c] |= CarvedSides::southOpen;
         }
         coins_ = coins;
         sharedRandom = random;
     }
 
 private:
+    // Joins every pair of neighbours still in different sets; no coins.
+    static void joinBottomRow(unsigned char* row, SetRings rings, std::uint32_t cols)
+    {
+        for (std::uint32_t c = 0; c + 1 < cols; ++c) {
+            if (!rings.joinedEast(c)) {
+                rings.joinEast(c);
+                row[c] |= CarvedSides::eastOpen;
+            }
+        }
+    }
+
     int rows_ = 0;
     std::uint32_t cols_ = 0;
     int r_ = 0; // rows carved
